A scan without a tone table on a 16-bit sensor maps levels to bytes by a fixed rounding rule, yet only unresampled grey and black-and-white lines compute it. Resampled lines still look up every sample in tables of 65281 entries, and a resampled colour scan builds three identical ones first. Grey scans also build their table only to find that it can be skipped. Such scans should build none of these large tables and should compute their bytes in colour, grey and black and white alike. Every delivered byte must stay the same, including for scans with a tone table or fewer sensor bits.

The mapping from a sample to a byte goes through `levels_`, which holds one entry for each glass level times 256. That is `kLevelsTimes256`, or 255 * 256 + 1 = 65281 entries per channel. With a tone table this is sensible, because the curve is arbitrary. Without one, at 16 sensor bits, the entry for `v` is simply `(v * 257 + 128) >> 16`, and the present code already knows this: `makeLevels` compares each grey entry with that formula and sets `plainGrey_` when they all agree.

The knowledge is used in one place only. In `makeLine`, `plainGrey_` is tested inside the branch for exact lines, where the grey comes straight from a glass row. The other grey branch calls `resampler_.line` and then reads `level[values_[x]]` for each pixel, whether or not the flag is set. Colour cannot benefit at all, because the flag starts as `!colour`, so a resampled colour line always reads from three separate tables.

The setup has the same flaw. Deciding whether the table can be skipped requires filling it first. A resampled colour scan without a tone table fills three tables, 195843 bytes in total, although the channel number matters only when `tone` is not empty and the three are therefore identical. Those bytes then compete for cache with the line being produced.

The decision can be made before anything is filled, from `depth == 16 && tone.empty()`. This replaces a check of every entry with an argument, so I need the argument to be sound. At depth 16 the scale is 65535 / 255 = 257 exactly. The largest `v` is 65280, and 65280 * 257 + 128 is 16777088, which is below 2^24. Dividing by 256 only changes the exponent, so each float step in `level` is exact, and the truncated result is `(v * 257 + 128) >> 8`. Taking the top 8 bits gives the formula.

The depth condition cannot be dropped. Take `v` = 200, which is a glass level of about 0.78. At depth 8 the table rounds it to 1, while the formula gives 51528 >> 16 = 0. An 8-bit sensor without a tone table must therefore keep its lookup, and so must any other depth below 16, since the formula is derived for the 16-bit scale only.

The old comparison accepts one more case: a grey scan with a tone table that happens to reproduce the plain rule. After my change such a scan goes through the lookup. It delivers the same bytes, because the table holds the same values, and it builds the table just as it does today. I accept this because it lets the decision come before the work, and the description of `plainGrey_` in the class already says that no tone table is involved.

For colour I need a way for `makeLine` to know that the plain rule applies. `plainGrey_` is documented as a grey flag, and I do not want to give it a second meaning or touch the class. In the resampled colour branch `levels_[0]` is empty exactly when `makeLevels` returned early for the plain case, because exact colour lines have already returned by then. Testing for the empty table is enough, and it also guarantees that a missing table is never read.

The computation itself should stay friendly to vectors, as the current grey helper is. For colour I cut all `n * 3` samples to bytes in their existing order, and then call `swapRedBlue` on the output line itself. The alternative is one loop that computes and reorders at once, but that leaves the compiler to find the three-way shuffle on its own, and the hand-written shuffle in `swapRedBlue` already does that work.

Swapping in place needs care. The vector step loads 16 bytes before it stores 16, and its last byte maps to itself, so it is safe when `src` is `out`. The scalar tail is not. For the bytes 255, 128, 0 it writes 0 to the first position and then copies that 0 into the third, giving 0, 128, 0. Reading red and blue into locals before writing makes the tail correct for both uses, and it changes nothing when the buffers are separate.

As an example, consider a resampled colour pixel with red 65280, green 32768 and blue 200 at 16 bits without a tone table. Today the three lookups deliver 0, 128, 255 in blue, green, red order. With the change the cut produces 255, 128, 0, and the swap turns that into 0, 128, 255. A sample on a rounding edge also agrees: 32640 gives 8388608 >> 16 = 128 by the formula, and the table computes 32767.5 + 0.5 = 32768, whose top 8 bits are 128.

For grey I separate the two questions that `makeLine` currently mixes: where the samples come from, and how they become bytes. Exact lines are weighed into `values_`, resampled lines are written there by the resampler, and then one choice between computing and looking up serves both. The weighed value is at most 65280, so it fits in 16 bits, and `values_` already has room for one sample per pixel in grey scans. Black and white follows automatically, because it is packed from the same grey bytes.

This does cost the exact plain grey line a second short pass over a buffer that it does not use today. I could keep the combined loop as a special case, but then the weighting and the rounding rule would each exist twice. The buffer is two bytes per pixel and is reused for each line, so I expect the extra pass to be small, though I have not measured it.

The lookup loops that remain are the same loop over different sample types: bytes from the glass with the 256-entry tables, and 16-bit samples with the large ones. One small template covers both and keeps the red, green, blue to blue, green, red order in a single place. Since `out` no longer advances inside `makeLine`, the reason given there for clearing the padding first no longer holds and has to be reworded. The clearing itself stays where it is.

A useful test compares a scan without a tone table with the same scan given a tone table that maps each 16-bit level to itself. One is computed and the other is looked up, and the bytes must match in all three modes, both at the resolution of the glass and at another one. Colour widths from 1 to 12 pixels cover the vector step and each length of the tail. A case at depth 8 or 12 without a tone table should pin down that the formula is not applied there.

@@ -3,8 +3,10 @@
  * one at a time. computeFrame comes first, and its Frame sizes the buffers and level tables that
  * the ScanSession constructor builds. After that readLines calls makeLine, which takes the next
  * line number from next_, gets samples straight from a glass line or through the resampler, and
- * maps them to bytes. Colour leaves as blue, green, red and grey as one byte a pixel, while black
- * and white is packed from a grey line. Lines are made strictly in order, with no way back.
+ * maps them to bytes. At 16 sensor bits without a tone table that mapping is a fixed formula and is
+ * computed; otherwise it goes through the level tables. Colour leaves as blue, green, red and grey
+ * as one byte a pixel, while black and white is packed from a grey line. Lines are made strictly in
+ * order, with no way back.
  */
 #include "components/scanner/virtual/scan_session.h"
 
@@ -73,7 +75,8 @@
 
 // Red, green, blue to blue, green, red. Where the compiler offers vector shuffles, five pixels
 // go per 16-byte shuffle (the 16th byte written is the next step's first), built for AVX2 too
-// where the processor has it.
+// where the processor has it. `src` may be `out`, which swaps a line in place; any other overlap is
+// not allowed.
 #if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target_clones("avx2", "default")))
 #endif
@@ -96,23 +99,61 @@
     }
 #endif
     for (; x < n; ++x) {
-        out[x * 3] = src[x * 3 + 2];
+        // Both are read before either is written, for the swap in place.
+        const uint8_t red = src[x * 3], blue = src[x * 3 + 2];
+        out[x * 3] = blue;
         out[x * 3 + 1] = src[x * 3 + 1];
-        out[x * 3 + 2] = src[x * 3];
-    }
-}
-
-// Grey at 16 sensor bits without a tone table: the level table holds (v * 257 + 128) >> 16 for
-// a glass level v times 256, so it is computed instead of looked up, over whole vectors of
-// pixels.
+        out[x * 3 + 2] = red;
+    }
+}
+
+// The byte for a glass level times 256 at 16 sensor bits without a tone table. The sensor level is
+// (v * 257 + 128) >> 8, and its top 8 bits are delivered. Glass level 128 is v = 32768, which gives
+// 8421504 >> 16 = 128 again.
+constexpr uint8_t plainByte(uint32_t v) {
+    return uint8_t((v * 257 + 128) >> 16);
+}
+static_assert(plainByte(0) == 0 && plainByte(kLevelsTimes256 - 1) == 255);
+
+// A glass row as grey samples, which are levels times 256 like the resampler's. The weights sum to
+// 65536, so a sample is at most 65280 and fits in 16 bits.
 #if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target_clones("avx2", "default")))
 #endif
-void plainGrey(const uint8_t* src, uint8_t* grey, size_t n, GreyWeights k) {
+void weighGrey(const uint8_t* src, uint16_t* values, size_t n, GreyWeights k) {
     for (size_t x = 0; x < n; ++x) {
         const uint32_t v =
             (k.red * src[3 * x] + k.green * src[3 * x + 1] + k.blue * src[3 * x + 2] + 128) >> 8;
-        grey[x] = uint8_t((v * 257 + 128) >> 16);
+        values[x] = uint16_t(v);
+    }
+}
+
+// Samples to bytes by plainByte, computed over whole vectors instead of looked up. The order is
+// kept, so a colour line still has red first afterwards.
+#if defined(__x86_64__) && defined(__GNUC__)
+__attribute__((target_clones("avx2", "default")))
+#endif
+void cutSamples(const uint16_t* values, uint8_t* out, size_t n) {
+    for (size_t x = 0; x < n; ++x)
+        out[x] = plainByte(values[x]);
+}
+
+// Grey samples to bytes through a level table, for tone tables and sensors of fewer bits.
+void lookUpGrey(const uint16_t* values, const uint8_t* level, uint8_t* grey, size_t n) {
+    for (size_t x = 0; x < n; ++x)
+        grey[x] = level[values[x]];
+}
+
+// Colour through one table per channel. `src` holds either whole glass levels as bytes, with tables
+// of 256 entries, or levels times 256, with tables of kLevelsTimes256 entries.
+template <typename Sample>
+void lookUpColour(const Sample* src, const uint8_t* red, const uint8_t* green, const uint8_t* blue,
+                  uint8_t* out, size_t n) {
+    for (size_t x = 0; x < n; ++x, src += 3, out += 3) {
+        // The samples come as red, green, blue, while the output starts with blue.
+        out[0] = blue[src[2]];
+        out[1] = green[src[1]];
+        out[2] = red[src[0]];
     }
 }
 
@@ -128,7 +169,8 @@
                  frame.mode != ColourMode::Colour, greyWeights(sensor.sensorKind)) {
     makeLevels(tone);
     const bool colour = frame.mode == ColourMode::Colour;
-    // Exact colour lines are read directly from the glass and need no sample buffer.
+    // Exact colour lines are read directly from the glass and need no sample buffer. Exact grey
+    // lines are weighed into it.
     if (!(colour && resampler_.exact()))
         values_.resize(size_t(frame.pixels) * (colour ? 3 : 1));
     if (frame.mode == ColourMode::BlackWhite)
@@ -137,7 +179,8 @@
 
 // The sensor's level for a glass level, through the tone table, cut to the top 8 bits. The
 // glass level comes in 1/256 steps; the tables are made once per scan so that a line costs one
-// lookup per sample.
+// lookup per sample. Where plainByte gives the same bytes, levels_ stays empty and makeLine
+// computes them.
 void ScanSession::makeLevels(const std::vector<uint16_t>& tone) {
     const uint32_t depth = sensor_.inputBitDepth;
     const uint32_t maxLevel = (1u << depth) - 1;
@@ -155,23 +198,24 @@
     };
     const bool colour = frame_.mode == ColourMode::Colour;
     const uint32_t channels = colour ? 3 : 1;
+    // At depth 16 levelScale is exactly 257, and 65280 * 257 + 128 is below 2^24, so the floats in
+    // `level` lose nothing and it equals plainByte for every sample. Fewer bits round differently:
+    // at depth 8 the sample 200 becomes 1, while plainByte gives 0.
+    const bool plain = depth == 16 && tone.empty();
+    plainGrey_ = plain && !colour;
     identity_ = true;
     for (uint32_t c = 0; c < channels; ++c)
         for (uint32_t v = 0; v < 256; ++v) {
             bytes_[c][v] = level(c, v << 8);
             identity_ = identity_ && bytes_[c][v] == v;
         }
-    if (colour && resampler_.exact())
-        return; // whole glass levels only
-    // Stays true only if every entry equals the formula in plainGrey, so makeLine can swap the
-    // lookup for the computation without changing a byte.
-    plainGrey_ = !colour;
+    // Plain samples are computed, and exact colour has whole glass levels only, which bytes_ covers.
+    if (plain || (colour && resampler_.exact()))
+        return;
     for (uint32_t c = 0; c < channels; ++c) {
         levels_[c].resize(kLevelsTimes256);
-        for (uint32_t v = 0; v < kLevelsTimes256; ++v) {
+        for (uint32_t v = 0; v < kLevelsTimes256; ++v)
             levels_[c][v] = level(c, v);
-            plainGrey_ = plainGrey_ && levels_[c][v] == ((v * 257 + 128) >> 16);
-        }
     }
 }
 
@@ -179,53 +223,44 @@
     const uint32_t y = next_++;
     const uint32_t n = frame_.pixels;
     if (frame_.mode == ColourMode::Colour) {
-        // The padding is cleared first because the loops below advance `out`.
+        // The padding is cleared here once for all the ways to fill the pixels below.
         std::fill(out + size_t(n) * 3, out + frame_.bytesPerLine, 0);
         if (resampler_.exact()) {
             const uint8_t* src = resampler_.glassLine(y);
             if (identity_) {
                 swapRedBlue(src, out, n);
             } else {
-                for (uint32_t x = 0; x < n; ++x, src += 3, out += 3) {
-                    // Tables are numbered red, green, blue, while the output starts with blue.
-                    out[0] = bytes_[2][src[2]];
-                    out[1] = bytes_[1][src[1]];
-                    out[2] = bytes_[0][src[0]];
-                }
+                lookUpColour(src, bytes_[0], bytes_[1], bytes_[2], out, n);
             }
             return;
         }
         resampler_.line(y, values_.data());
-        const uint16_t* v = values_.data();
-        const uint8_t *red = levels_[0].data(), *green = levels_[1].data(),
-                      *blue = levels_[2].data();
-        for (uint32_t x = 0; x < n; ++x, v += 3, out += 3) {
-            out[0] = blue[v[2]];
-            out[1] = green[v[1]];
-            out[2] = red[v[0]];
+        if (levels_[0].empty()) {
+            // makeLevels left the tables out, so the plain formula applies. The cut keeps red
+            // first, and the bytes are then swapped where they lie.
+            cutSamples(values_.data(), out, size_t(n) * 3);
+            swapRedBlue(out, out, n);
+        } else {
+            lookUpColour(values_.data(), levels_[0].data(), levels_[1].data(), levels_[2].data(),
+                         out, n);
         }
         return;
     }
     // Grey is written in place; black and white needs a full grey line elsewhere before it can be
     // packed into `out`.
     uint8_t* grey = frame_.mode == ColourMode::Grey ? out : grey_.data();
-    const uint8_t* level = levels_[0].data();
+    // First the samples, from either source, then their bytes.
     if (resampler_.exact()) {
         // The resampler is bypassed here, so the weights it was constructed with have to be
         // applied by hand.
-        const GreyWeights k = greyWeights(sensor_.sensorKind);
-        const uint8_t* src = resampler_.glassLine(y);
-        if (plainGrey_) {
-            plainGrey(src, grey, n, k);
-        } else {
-            for (uint32_t x = 0; x < n; ++x, src += 3)
-                grey[x] = level[(k.red * src[0] + k.green * src[1] + k.blue * src[2] + 128) >> 8];
-        }
+        weighGrey(resampler_.glassLine(y), values_.data(), n, greyWeights(sensor_.sensorKind));
     } else {
         resampler_.line(y, values_.data());
-        for (uint32_t x = 0; x < n; ++x)
-            grey[x] = level[values_[x]];
-    }
+    }
+    if (plainGrey_)
+        cutSamples(values_.data(), grey, n);
+    else
+        lookUpGrey(values_.data(), levels_[0].data(), grey, n);
     if (frame_.mode == ColourMode::Grey)
         std::fill(out + n, out + frame_.bytesPerLine, 0);
     else
